The page setup of an exported worksheet knows only two papers. A report laid out for legal, tabloid or A3 is marked as A4, and one for A5 as letter. The left and right margins are half an inch, whatever the report uses. Someone who prints the sheet therefore gets the wrong paper and has to set it again by hand.

The sheet should name the report's own paper when it is a common office size, and then use the report's left and right margins. Reports on other paper should come out as they do today, and so should letter and A4 reports with half-inch margins.

The end of `write` closes the sheet data and puts down `pageMargins` and `pageSetup`. The margins are one literal with 0.5 on all four sides. The paper comes from a single comparison: if the longer of `report_.width` and `report_.height` is over 11,500 thousandths of an inch, the code is 9 for A4, otherwise it is 1 for letter. Only the orientation really follows the report.

That comparison tells letter from A4 well, since their longer sides are 11,000 and about 11,693. For any other paper it is a guess. Legal is 8,500 by 14,000, so its longer side is over the limit and the sheet says A4. Tabloid and A3 go the same way, although they have about twice the area. A5 is at most 8,268 long, so it is called letter. None of these needs to be guessed, because the `paperSize` attribute has a number for each of them.

The margins are a similar gap. `PreparedPages` carries `left` and `right` in thousandths of an inch, with 500 as the default for both, and the literal happens to agree with that default. A report with a left margin of 750, say for punched holes, loses it in the sheet. There are no top and bottom members beside them, so those two sides have nothing to follow and stay at 0.5.

I want a table of papers, each with its sheet number and its two sides, searched by shorter and longer side. Extending the comparison with more thresholds on the longer side would be shorter, but it cannot work properly: folio at 13,000 and legal at 14,000 share a width, while A3 and tabloid differ on both sides by only a few hundred thousandths. Comparing both sides says what is meant and makes adding a paper a matter of one line.

Sorting the sides first means that orientation plays no part in the search. A report of 14,000 by 8,500 is legal paper turned on its side, and `landscape()` already says so in the `orientation` attribute. For the same reason the table has tabloid but not ledger, which is the same sheet of paper with its sides exchanged. Listing both would only raise the question of which one wins.

The match needs some tolerance. Metric papers do not come out even in thousandths of an inch, and A4 might be given as 8,268 by 11,693 or rounded to 8,270 by 11,690. I allow 50 thousandths on each side, a little over a millimetre. The closest pair in the table is statement and A5, which are 327 apart on the shorter side and 232 on the longer, so no report can match two entries and the order of the table does not matter.

Paper that matches nothing must still get some number. The old rule stays for that case: over 11,500 gives A4, anything else gives letter. A report on 9,000 by 12,000 is marked with 9 today and is marked with 9 afterwards. I considered leaving `paperSize` out for unknown paper, but then the program that opens the file falls back on its own default, and such reports would change for no benefit.

For unknown paper I also keep the half-inch margins instead of taking the report's. Its margins were chosen for its own paper, and the sheet then names a different one. A report 20,000 wide with margins of 5,000 on each side is sensible in itself, but on A4 those margins add up to more than the shorter side. So paper and margins are decided together in one function, `setupOf`, which returns all three numbers, and the writing code has no condition of its own.

The margins have to become text in inches. `std::to_string` on a double would write 0.500000, which differs from the present 0.5 for the default report, and it follows the C locale, so a decimal comma could end up in the XML. A small integer helper avoids both problems. It writes the whole inches, then the remainder without trailing zeros. Adding 1,000 to the remainder before turning it into digits keeps leading zeros, so 1,050 becomes 1.05 and not 1.5.

That helper assumes a margin of zero or more. A negative margin makes no sense for a report whose elements are placed from the upper left corner of the paper, so I do not add a check for it. Zero itself works and gives "0", which is a valid margin.

Take a legal report of 8,500 by 14,000 with `left` at 750 and `right` at 500. Under the present lines, 14,000 is greater than 11,500, so the sheet gets `paperSize` 9 with 0.5 on the left and on the right. Under the new lines the shorter side 8,500 and the longer side 14,000 match the legal entry exactly, so the sheet gets `paperSize` 5, a left margin of 0.75 and a right margin of 0.5. With the width and height exchanged, only the orientation changes, to landscape.

Now take a report with the defaults of `PreparedPages`: 8,500 by 11,000 with margins of 500. It gets `paperSize` 1, margins of 0.5 and portrait today. The table finds letter, the helper turns 500 into "0.5", and the attributes keep their order and quoting, so the bytes come out the same. This matters because any existing check on the sheet's XML most likely uses such a report. An A4 report with the same margins also keeps its text.

Composing all this inside `write` would bury its short sequence of steps, so the two elements move into a function in the unnamed namespace that appends to a string. It needs only the report, so the class does not change. `write` keeps the closing tags of the sheet data and the worksheet, with the page setup between them as before. The comment at the top of the file describes the page setup only as the last thing written, so I add a sentence on where paper and margins come from.

A test should pin the unchanged text for the default report and for A4, then legal in both orientations with unequal margins, to catch left and right being exchanged. A5 and A3 cover the two directions in which the old guess went wrong, and a slightly rounded A4 with a margin of 1,050 covers both the tolerance and the zero after the point. A last case with unknown paper and wide margins should show the old number and 0.5 on both sides.

@@ -3,12 +3,14 @@
  * write scans the pages for the column header's rows, then writes the head with frozen panes and
  * column widths, then each page's rows, and last the page setup. Within a row, SheetColumns places
  * elements into cells and SheetStyles numbers their styles. Page headers, footers and repeated
- * elements are never written, and column header rows only from the page they were found on.
+ * elements are never written, and column header rows only from the page they were found on. The page
+ * setup takes paper and side margins from the report when the paper is one of kPapers.
  */
 #include "reports/xlsx/Sheet.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "base/Errors.h"
 #include "reports/xlsx/SheetText.h"
@@ -24,6 +26,28 @@
 // programs set a sheet a little wider than paper.
 constexpr double kPixels = 0.096, kMargins = 5, kCharacter = 7, kWider = 1.1;
 
+// A paper with the number that a sheet knows it by; its sides in 1/1000 inch.
+struct Paper {
+  int number = 0;
+  int shorter = 0, longer = 0;
+};
+constexpr Paper kLetter = {1, 8'500, 11'000};
+constexpr Paper kA4 = {9, 8'268, 11'693};
+constexpr Paper kPapers[] = {
+    kLetter,
+    kA4,
+    {3, 11'000, 17'000},   // tabloid
+    {5, 8'500, 14'000},    // legal
+    {6, 5'500, 8'500},     // statement
+    {7, 7'250, 10'500},    // executive
+    {8, 11'693, 16'535},   // A3
+    {11, 5'827, 8'268},    // A5
+    {14, 8'500, 13'000},   // folio
+    {66, 16'535, 23'386},  // A2
+};
+constexpr int kPaperSlack = 50;   // 1/1000 inch that a side may be off, since metric papers get rounded
+constexpr int kSideMargin = 500;  // 1/1000 inch, on paper that is not the report's own
+
 bool isHeader(const Element& element) { return element.part == Part::columnHeader; }
 bool isOfSheet(const Element& element) {
   return element.part != Part::pageHeader && element.part != Part::pageFooter && !element.again;
@@ -37,6 +61,52 @@
   return value.kind() == store::Value::Kind::text ? std::string_view(value.asText()) : page.textOf(element);
 }
 bool isOfSheetAgain(const Element& element) { return isOfSheet(element) && !isHeader(element); }
+
+// What the sheet is printed on: the number of a paper, and margins in 1/1000 inch.
+struct PageSetup {
+  int paper = 0;
+  int left = 0, right = 0;
+};
+
+bool isAbout(int side, int wanted) { return std::abs(side - wanted) <= kPaperSlack; }
+
+PageSetup setupOf(const PreparedPages& report) {
+  // The orientation is said apart from the paper, so a paper on its side is the same one.
+  const int shorter = std::min(report.width, report.height);
+  const int longer = std::max(report.width, report.height);
+  for (const Paper& paper : kPapers)
+    if (isAbout(shorter, paper.shorter) && isAbout(longer, paper.longer))
+      return {paper.number, report.left, report.right};
+  // Another paper stands in for the report's. The report's margins are not taken along, since they
+  // could leave no room on it.
+  return {longer > 11'500 ? kA4.number : kLetter.number, kSideMargin, kSideMargin};
+}
+
+// 1/1000 inch as inches, without zeros at the end: 500 is "0.5", 1050 is "1.05", 1000 is "1".
+std::string inches(int thousandths) {
+  std::string text = std::to_string(thousandths / 1000);
+  if (const int rest = thousandths % 1000; rest != 0) {
+    // The 1 in front keeps the zeros behind the point and is left out again.
+    const std::string digits = std::to_string(1000 + rest);
+    text += '.';
+    text += digits.substr(1, digits.find_last_not_of('0'));
+  }
+  return text;
+}
+
+void appendPageSetup(std::string& out, const PreparedPages& report) {
+  const PageSetup setup = setupOf(report);
+  out += "<pageMargins left=\"";
+  out += inches(setup.left);
+  out += "\" right=\"";
+  out += inches(setup.right);
+  // A report says nothing of its margins above and below.
+  out += "\" top=\"0.5\" bottom=\"0.5\" header=\"0.3\" footer=\"0.3\"/><pageSetup fitToHeight=\"0\" paperSize=\"";
+  out += std::to_string(setup.paper);
+  out += "\" orientation=\"";
+  out += report.landscape() ? "landscape" : "portrait";
+  out += "\"/>";
+}
 
 }  // namespace
 
@@ -64,14 +134,9 @@
   findHeader();
   writeHead();
   for (std::size_t i = 0; i < report_.pages.size(); ++i) writePage(report_.pages[i], i == headerPage_);
-  out_ +=
-      "</sheetData><pageMargins left=\"0.5\" right=\"0.5\" top=\"0.5\" bottom=\"0.5\" header=\"0.3\" footer=\"0.3\"/>"
-      "<pageSetup fitToHeight=\"0\" paperSize=\"";
-  // A longer side over 11,500 thousandths of an inch, beyond letter's 11 inches, picks A4 (code
-  // 9); otherwise letter (code 1).
-  out_ += std::max(report_.width, report_.height) > 11'500 ? "9" : "1";  // A4, letter
-  out_ +=
-      report_.landscape() ? "\" orientation=\"landscape\"/></worksheet>" : "\" orientation=\"portrait\"/></worksheet>";
+  out_ += "</sheetData>";
+  appendPageSetup(out_, report_);
+  out_ += "</worksheet>";
   // A least of 0 writes whatever is left.
   flush(0);
 }
